The arena maps fresh memory for every large-page block it starts, even when the texts of an earlier block are long gone. A caller that drops records as it reads a long feed therefore pays for the same mapping and page faults again and again, and those faults are the cost that large pages are meant to avoid. We want the arena to start a large-page block again once its texts have gone, whichever thread drops the last one. At most one idle block may be held per arena, and texts still in use must stay untouched.

Blocks start at `kFirstBlockBytes`, 64 KiB, and each is twice the one before, up to `kPageBytes`, 2 MiB. The sixth block of a feed of short texts is therefore the first of 2 MiB, and every one after it has that size too. Below 2 MiB `makeBlock` uses the heap. From there on it calls `mmap` and asks for large pages, because the comment on `kPageBytes` says that faulting memory in 4 KiB at a time can cost more than reading the texts.

The way back is the weak spot. A mapped block carries the deleter `Unmap`, which calls `munmap` as soon as the last holder goes. The next 2 MiB block is then mapped anew, a large page larger than needed so that it can be aligned. Its pages are not there yet, so they all have to be faulted in again, which is up to 512 faults if the kernel does not grant the large page.

This hurts most when records are dropped while the feed is still being read, which is probably how a long feed is consumed. At any moment such a caller needs only a block or two, yet the arena works through a new mapping for every 2 MiB of text. The memory it has just given back is exactly what it asks for next.

The simplest remedy is to rewind the current block when `block_` is its only holder. That alone would rarely help, because the text being read usually still sits in the block when it fills up. The block becomes free a little later, when the arena has already moved on. So the reuse has to happen at the moment a block is released, and the deleter is the one place that sees this moment.

I therefore replace `Unmap` with a deleter, `Release`, which hands a block of exactly `kPageBytes` to a small holder called `Spare`. `makeBlock` asks that holder before it maps anything. The remaining question is where the arena keeps its `Spare`, since I want no change to the class itself. The deleter holds it through a `shared_ptr`, and `std::get_deleter` finds it again through the current block. A process-wide slot would be shorter, but it would keep memory after every feed is finished and mix unrelated arenas.

Finding the holder through the current block has one consequence for larger blocks. Take a text of 3 MiB: its span and alignment allowance push the request slightly above that, and it is rounded up to 4 MiB. Such a block is still unmapped with its own size when it goes, but it must carry the `Spare` as well, or the arena would lose it whenever a large text comes along. If a heap block becomes current after a mapped one, which takes an oversized text early in the feed, the arena does lose its `Spare` and creates a new one later. That costs one missed reuse and nothing else.

The `Spare` keeps one block. When a second one arrives, the newer block stays and the older is unmapped, so a caller that drops a whole batch at once does not leave the arena sitting on all of it. In the steady case one is enough. Suppose block A fills up while one text in it is still held: B is mapped, A becomes the spare when that text goes, and the next block is A again. From then on the two alternate with no further `mmap`, as long as each is freed before the other fills.

The case where the current block holds no live text at all needs care in `place`. Today the old block is still referenced by `block_` while `makeBlock` runs, so it could not be offered for reuse in time. I fetch the `Spare` first, then reset `block_`, and only then make the new block. The old block goes into the `Spare` at the reset and comes straight out again, which gives the rewind described earlier without separate code for it.

A concrete input shows the difference. On a 64-bit build a `Span` has 16 bytes and an alignment of 8, so a `copy` of 2 MiB minus 24 bytes requests exactly `kPageBytes`. If that text is dropped and another of the same length is copied, the present code maps the second block while the first is still mapped, so the two texts lie at different addresses. With the reuse, the second text gets the block of the first, and its bytes start at the same address, 16 bytes into the block.

Records may be dropped on any thread, so the handover has to be safe without a lock held by the arena. A single atomic pointer does this: `give` exchanges the new block in and unmaps whatever it gets back, and `take` exchanges null in. Each block therefore has exactly one owner at a time. The release half of `give` paired with the acquire in `take` makes sure that the thread which let the block go is finished with it before the arena writes there.

Two failure paths deserve a look. If `mmap` fails after `block_` has been reset, `std::bad_alloc` leaves as it does today and the arena has no current block. The next call to `place` tests `block_` for null first and starts a block as usual. If the control block of the `shared_ptr` cannot be allocated, the standard has the deleter called on the pointer, so the block lands in the `Spare` and is unmapped with it at the latest.

Reused memory holds old bytes, whereas a fresh anonymous mapping is zeroed. That is safe, because heap blocks come from `make_shared_for_overwrite` and are never initialised, so a reader cannot rely on zeros now. What does change is the lifetime of one block: the class description says that a block goes when its last text goes, and now one block of 2 MiB may stay mapped until the last mapped block of that arena is released. The wording there should follow separately. After that last release the `Spare` goes with its final deleter and unmaps what it holds, so nothing is leaked.

Tests should pin down the address check from the example above, since it fails with the present behaviour. A second test should keep one text from a filled block, copy several more blocks' worth while dropping the rest, and check that the kept text still has its bytes. A third should put a text of more than 2 MiB between two blocks of 2 MiB and check the contents throughout. Dropping records on another thread while the arena keeps copying is worth running under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,20 +19,53 @@
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
 // A large page. Blocks of this size or more are mapped on their own and asked to be backed by large pages:
 // a long feed's texts touch tens of megabytes of fresh memory, and where a page fault is dear (a virtual
-// machine) taking them 4 KiB at a time cost more than reading them.
+// machine) taking them 4 KiB at a time cost more than reading them. For the same reason a block of exactly
+// this size may be started again when its texts are gone (see Spare).
 constexpr std::size_t kPageBytes = std::size_t{2} << 20;
 
-struct Unmap {
-  std::size_t size;
-  void operator()(char* block) const { ::munmap(block, size); }
+// Keeps one block of kPageBytes whose texts are gone, so that its arena can start it again: its pages are
+// there already, where a newly mapped block takes its page faults anew. One is enough for a caller that
+// drops records as it reads, and it bounds the memory held idle. The last text of a block may go on any
+// thread, so blocks are handed over atomically.
+class Spare final {
+ public:
+  Spare() = default;
+  Spare(const Spare&) = delete;
+  Spare& operator=(const Spare&) = delete;
+  ~Spare() { unmap(block_.load(std::memory_order_acquire)); }
+
+  // Keeps block in place of the one kept so far, which is unmapped.
+  void give(char* block) { unmap(block_.exchange(block, std::memory_order_acq_rel)); }
+  // The block kept, which is the caller's from now on, or null.
+  char* take() { return block_.exchange(nullptr, std::memory_order_acquire); }
+
+ private:
+  static void unmap(char* block) {
+    if (block != nullptr) {
+      ::munmap(block, kPageBytes);
+    }
+  }
+
+  std::atomic<char*> block_{nullptr};
 };
 
-// A block of at least size bytes, and its size.
-std::pair<std::shared_ptr<char[]>, std::size_t> makeBlock(std::size_t size) {
-  if (size < kPageBytes) {
-    return {std::make_shared_for_overwrite<char[]>(size), size};
+// Lets go of a mapped block of size bytes. A block too large to be kept carries the spare as well: the arena
+// finds it through its current block.
+struct Release {
+  std::size_t size;
+  std::shared_ptr<Spare> spare;
+
+  void operator()(char* block) const {
+    if (size == kPageBytes) {
+      spare->give(block);
+    } else {
+      ::munmap(block, size);
+    }
   }
-  size = (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+};
+
+// Maps a block of size bytes, a multiple of kPageBytes.
+char* mapBlock(std::size_t size) {
   // Mapped a page larger, so that the block can start on a large page's bound.
   void* mapped =
       ::mmap(nullptr, size + kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -51,13 +85,35 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(block, size, MADV_HUGEPAGE);
 #endif
-  return {std::shared_ptr<char[]>(block, Unmap{size}), size};
+  return block;
+}
+
+// A block of at least size bytes, and its size. One of kPageBytes is taken from spare when that has one.
+std::pair<std::shared_ptr<char[]>, std::size_t> makeBlock(std::size_t size, std::shared_ptr<Spare> spare) {
+  if (size < kPageBytes) {
+    return {std::make_shared_for_overwrite<char[]>(size), size};
+  }
+  size = (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+  if (spare == nullptr) {
+    spare = std::make_shared<Spare>();
+  }
+  char* block = size == kPageBytes ? spare->take() : nullptr;
+  if (block == nullptr) {
+    block = mapBlock(size);
+  }
+  return {std::shared_ptr<char[]>(block, Release{size, std::move(spare)}), size};
 }
 
 char* aligned(char* at) {
   const auto address = reinterpret_cast<std::uintptr_t>(at);
   constexpr std::uintptr_t kAlign = alignof(SharedText::Span);
   return reinterpret_cast<char*>((address + kAlign - 1) & ~(kAlign - 1));
+}
+
+// The spare that a mapped block carries, or null for any other block.
+std::shared_ptr<Spare> spareOf(const std::shared_ptr<char[]>& block) {
+  const Release* const release = std::get_deleter<Release>(block);
+  return release != nullptr ? release->spare : nullptr;
 }
 
 }  // namespace
@@ -68,7 +124,10 @@
       static_cast<std::size_t>(end_ - at) - sizeof(Span) < size) {
     nextBlockBytes_ = std::min(nextBlockBytes_ == 0 ? kFirstBlockBytes : 2 * nextBlockBytes_, kPageBytes);
     std::size_t bytes = std::max(nextBlockBytes_, size + sizeof(Span) + alignof(Span));
-    std::tie(block_, bytes) = makeBlock(bytes);
+    // The current block goes first: when no text is left in it, it becomes the spare that can be taken here.
+    std::shared_ptr<Spare> spare = spareOf(block_);
+    block_.reset();
+    std::tie(block_, bytes) = makeBlock(bytes, std::move(spare));
     at = aligned(block_.get());
     end_ = block_.get() + bytes;
   }
